Turning the mouse wheel over the gutter beside the timeline, where its scroll bar stands, does not reach the timeline, so the gutter is a dead strip for scrolling. A wheel event arriving at the gutter should act as it does over the timeline's right edge.

The gutter is a bare widget whose only content is the TimelineScrollBar, and the host does nothing with its events. A wheel event that lands on it is ignored by the default QWidget handling and then climbs to the parent, never sideways to m_view, which is a sibling. So a user whose pointer drifts a few pixels past the view loses scrolling, and any other use the view makes of the wheel. The bar may take some wheel events itself. Those stop at the bar, and I leave them alone.

The host already has an eventFilter, so I have it watch the gutter and send the view a wheel event of its own. Calling setVerticalScroll from here would be shorter, but it would repeat the view's rules for deltas and modifiers and would cover vertical scrolling alone. Overriding wheelEvent in the host would need a new declaration, and it would also see events that the view itself had declined. The gutter is recognised as the parent of m_scrollBar, so no new member is needed. The event type is tested first and the filter is installed after the bar is created, because m_scrollBar has no value until then.

The position has to be translated, since the view reads it in its own coordinates. If the view is 800 points wide and the pointer is at x = 806 in view terms, the view gets no event today. With the change it gets one at x = 799, with the same deltas, buttons, modifiers and phase. Holding x at the last column matters because a zoom by wheel probably anchors at the pointer, and an anchor outside the view would be odd. A wheel event sent straight to the view still passes through the filter untouched, as its receiver is not the gutter.

The filter returns true for the gutter's wheel event and copies back whether the view accepted it, so an event the view declines is still reported as declined. The comment above eventFilter says that it only listens, which stops being true, so it needs new wording. A test should send a wheel event to the gutter in a host with hidden rows, and expect the view's scrollY to change as it does for the same event at the view's right edge. It should also check that the position the view receives stays inside its width.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -87,6 +89,8 @@
     colours.setColor(QPalette::Window, kit::colour(kit::Colour::canvas));
     gutter->setPalette(colours);
     m_scrollBar = new TimelineScrollBar(*m_view, gutter);
+    // The filter passes the wheel on to the view; it knows the gutter as the bar's parent.
+    gutter->installEventFilter(this);
     return gutter;
 }
 
@@ -356,9 +360,22 @@
     claimFocus();
 }
 
-// Only listens: the event goes on to the base class, so the view and the windows still handle it.
+// Hands a wheel event of the gutter to the view. Otherwise it only listens: the event goes on to the
+// base class, so the view and the windows still handle it.
 bool TimelineHost::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_scrollBar->parent()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The gutter lies right of the view: the point is held at the view's last column.
+        QPointF position = m_view->mapFromGlobal(wheel->globalPosition());
+        position.setX(qMin(position.x(), m_view->width() - 1.0));
+        QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                           wheel->source(), wheel->pointingDevice());
+        QCoreApplication::sendEvent(m_view, &passed);
+        event->setAccepted(passed.isAccepted());
+        return true;
+    }
     // The exchange comes last in the condition, so only a paint of the view uses up the flag and
     // other events leave it set.
     if (watched == m_view && event->type() == QEvent::Paint && std::exchange(m_announceShown, false))
